A simulator run killed while building a device entry leaves its staging folder behind. A later run clears it only if it has the same process id and device name, so leftovers pile up in the namespace. Creating a device should also clear staging folders of processes that no longer exist, and leave those of running processes alone.

The staging folder is named from the process id and the device name, and before building, `Create` calls `fs::remove_all` on exactly that path. The comment there says this clears what a killed run left behind, but a new run almost always has a different process id. Suppose process 4242 is killed while building `board-1` and process 5100 starts next. Today 5100 removes only `.staging-5100-board-1`, which does not exist, and `.staging-4242-board-1` stays.

The folder name already says who owns it, so the cleanup can read the process id back and look for it under `/proc`, which the id came from in the first place. In the example, if `/proc/4242` is missing, the folder goes; if 4242 is still running, it stays. Dropping the process id from the name would also make leftovers collide with the next run, but then two live runs creating the same name could delete each other's half-built folder. I keep the name format and share its prefix between the two places that need it. The existing `remove_all` has to stay, because a leftover carrying this run's own id belongs to a process that looks alive.

The dangerous mistake is treating a live run as dead. If `/proc/self` is not there, every id would look dead, so the sweep does nothing. The fallback id `0` names no process, so those folders are skipped too. An error while probing an id also counts as a reason to leave the folder. Only digits followed by `-` are accepted as an id, so device names containing dashes cause no confusion. One limit remains: runs in separate process-id namespaces that share a namespace root cannot see each other, and one could sweep the other's folder.

The sweep is best effort and has its own error codes, so a folder it cannot delete does not make `Create` fail. A test should plant one folder with an unused id and one with a live id, create a device, and check that only the first is gone.

@@ -37,6 +37,27 @@
   return ec ? "0" : self.string();
 }
 
+constexpr char kStagingPrefix[] = ".staging-";
+
+// Removes the staging folders in `dir` whose process no longer runs. Best
+// effort: a folder that cannot be judged or removed stays.
+void RemoveAbandonedStaging(const fs::path& dir) {
+  constexpr size_t kPrefixLength = sizeof(kStagingPrefix) - 1;
+  std::error_code ec;
+  if (!fs::exists("/proc/self", ec)) return;  // without /proc every run would look dead
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, kPrefixLength, kStagingPrefix) != 0) continue;
+    const size_t dash = entry.find_first_not_of("0123456789", kPrefixLength);
+    if (dash == std::string::npos || entry[dash] != '-') continue;
+    const std::string pid = entry.substr(kPrefixLength, dash - kPrefixLength);
+    if (pid.empty() || pid == "0") continue;  // "0" stands for an unknown process
+    std::error_code entry_ec;
+    const bool running = fs::exists(fs::path("/proc") / pid, entry_ec);
+    if (!running && !entry_ec) fs::remove_all(it->path(), entry_ec);
+  }
+}
+
 std::unique_ptr<platform::PipeListener> ListenAt(const fs::path& path, std::string* error) {
   platform::SysStatus status;
   auto listener = platform::PipeListener::Listen(path.string(), &status);
@@ -62,7 +83,7 @@
   const fs::path path = class_dir / name;
   // The staging folder lives in the class folder's parent, so a host listing the class folder
   // never sees a half-built entry.
-  const fs::path staging = class_dir.parent_path() / (".staging-" + ProcessIdText() + "-" + name);
+  const fs::path staging = class_dir.parent_path() / (kStagingPrefix + ProcessIdText() + "-" + name);
 
   std::error_code ec;
   fs::create_directories(class_dir, ec);
@@ -75,7 +96,9 @@
     *error = path.string() + " exists: a device of that name is present already";
     return nullptr;
   }
-  fs::remove_all(staging, ec);  // what a run killed half-way left behind
+  // What runs killed half-way left behind; one of them may have had this process id.
+  RemoveAbandonedStaging(class_dir.parent_path());
+  fs::remove_all(staging, ec);
   fs::create_directory(staging, ec);
   if (ec) {
     *error = "cannot create " + staging.string() + ": " + ec.message();
